The progress window, the wait message and the splash are each put up by their own copy of the same sequence: build the dialog, hand it to `open_forms`, cast the returned `Form` back, fill it, show it modeless, repaint it. The form names are bare strings repeated in the lookup and closing code, with nothing tying a name to its dialog type. State the show sequence once for the three windows, without the casts, and give each form name in one place next to its type. Callers must notice no difference: the same captions, order and return values.

`ShowProgressDialog`, `ShowWaitMessage` and `ShowSplash` all do the same job with different content. Each makes a dialog with `std::make_unique`, passes it to `open_forms.Keep`, casts the returned `Form&` to the concrete type, fills the dialog, calls `ShowModeless` and then `Refresh`. Only the filling differs: a caption and a bar at 0 for the progress window, one `ImpostaValori` call for each of the other two.

The order of those calls matters. The dialog has to be owned before it is shown, because `ShowModeless` returns at once and the window outlives the function. The `Refresh` has to come after the show, so that the window is painted before the caller starts its slow work. With three copies, a later correction to this order can reach two windows and miss the third. That would compile cleanly and show up only as a window that stays blank for a while.

The casts are the second awkward point. `Keep` returns a `Form&`, so each function names its type twice, once in `make_unique` and once in `static_cast`, and needs the cast only to recover a type it has just given away. If someone copies the block for a new dialog and changes one of the two names, the compiler accepts a cast to the wrong derived class. I can avoid the cast altogether by binding a reference to the object while the `unique_ptr` still has its concrete type, and then moving the pointer into `Keep`. The move changes the owner but not the object's address, so the reference stays good while `open_forms` holds the form.

The form names have a similar weakness. "Dialog_Progress" is written as a literal in both `HideProgressDialog` and `ProgressDialog`, and the second also names the type as a template argument. `OpenForms::Find` takes any string with any type and answers null when they don't match, and `Close` silently does nothing for an unknown name. A misspelt literal therefore leaves a window on the screen or makes a lookup fail, with no message from the compiler.

My solution is a small set of templates in the unnamed namespace. `kFormName` is a variable template with one specialization per dialog, so each name is written once, beside its type. `ShowShared` holds the show sequence and takes a callable that fills the dialog. `FindShared` and `CloseShared` take only the dialog type and look the name up themselves. The public functions keep their signatures and become thin wrappers that say which window they mean and what goes in it.

I considered reading the name from the form with `Name()` instead of keeping a table. That works for a dialog in hand, but hiding and finding start without one, and building a window just to learn its name makes no sense. A static member on each dialog class would also do, but it means changing three headers for something only these functions need. Plain string constants would remove the repetition, yet they would still let a caller pair the wrong constant with a type.

The primary `kFormName` template has to have some value, and I give it `nullptr`. Passed on to `Find` or `Close`, that would be a bad argument, so `ShowShared` has a `static_assert` that the dialog has a name. Every shared window is put up through `ShowShared`, so a fourth dialog without a specialization fails to compile at the point where it is first shown. The assertion cannot prove that the string equals the name the dialog's constructor passes to `Form`; that still rests on the two being written alike, as it does today.

The filling step stays between `Keep` and `ShowModeless`, exactly where it is now. Filling before `Keep` would look tidy as well, but `Keep` unloads and drops a form already standing under the same name, and I don't want to move the caption lookup to the other side of that. The callable is invoked immediately and never stored, so its captures by reference of `caption`, `text` and `picture` are safe.

Two inputs show that the results hold. For `ShowProgressDialog` with an empty caption, the present lines set `Label_Info` to the text `text::ProgressCaption` and the bar to 0, then show and refresh. The new lines choose the same text by the same condition and set the same 0 before the same two calls. With the caption "Copying", both versions put "Copying" in the label. For `ShowSplash` without a regular file at the picture's path, the function returns false before any dialog is made, both now and afterwards; with the file there, it passes `picture.string()` to the dialog and returns true.

Little else has to change. `std::move` needs `<utility>`, which I include directly. Callers such as the level removal and the main window keep calling the same functions with the same arguments, and code that takes the progress window from `ProgressDialog` still gets a `Dialog_Progress*`.

A test should pin the behaviour for all three windows rather than the helpers, which are private. After each show, `open_forms` should find a form of the right type under its name, holding the given text, and the matching hide should leave nothing under that name. Showing the wait message twice with "a" and then "b" should leave one window whose `Label_Mex` reads "b", assuming `ImpostaValori` puts its text there, as it probably does. An observer subscribed from a scripted `ShowModeless` can also check that the repaint comes after the show.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "foundation/dialogs/dialog_progress.h"
 #include "foundation/dialogs/dialog_splash.h"
@@ -22,25 +23,56 @@
 
 constexpr const char* kSplashPicture = "splash.jpg";
 
-}  // namespace
+// The name each shared dialog gives its form, by which open_forms finds and closes it. A new
+// shared dialog needs its own line here.
+template <class Dialog>
+constexpr const char* kFormName = nullptr;
+template <>
+constexpr const char* kFormName<Dialog_Progress> = "Dialog_Progress";
+template <>
+constexpr const char* kFormName<Dialog_Wait> = "Dialog_Wait";
+template <>
+constexpr const char* kFormName<Dialog_Splash> = "Dialog_Splash";
 
-void ShowProgressDialog(Program& program, const std::string& caption) {
-  // Keep takes ownership and returns the kept form as a Form; the cast names the type the object
-  // was just made as.
-  auto& dialog = static_cast<Dialog_Progress&>(
-      program.open_forms.Keep(std::make_unique<Dialog_Progress>(program)));
-  dialog.Label_Info.SetCaption(caption.empty() ? program.GetText(text::ProgressCaption) : caption);
-  dialog.ProgressBar1.SetValue(0);
+// Puts up a fresh dialog; `fill` sets its contents once it is kept and before it is shown.
+template <class Dialog, class Fill>
+void ShowShared(Program& program, const Fill& fill) {
+  static_assert(kFormName<Dialog> != nullptr, "give the dialog its kFormName");
+  auto owned = std::make_unique<Dialog>(program);
+  // Keep takes the ownership, not the object's place, so the reference outlives the move.
+  Dialog& dialog = *owned;
+  program.open_forms.Keep(std::move(owned));
+  fill(dialog);
   program.ui().ShowModeless(dialog);
   dialog.Refresh();
 }
 
+template <class Dialog>
+Dialog* FindShared(Program& program) {
+  return program.open_forms.Find<Dialog>(kFormName<Dialog>);
+}
+
+template <class Dialog>
+void CloseShared(Program& program) {
+  program.open_forms.Close(kFormName<Dialog>);
+}
+
+}  // namespace
+
+void ShowProgressDialog(Program& program, const std::string& caption) {
+  ShowShared<Dialog_Progress>(program, [&](Dialog_Progress& dialog) {
+    dialog.Label_Info.SetCaption(caption.empty() ? program.GetText(text::ProgressCaption)
+                                                 : caption);
+    dialog.ProgressBar1.SetValue(0);
+  });
+}
+
 void HideProgressDialog(Program& program) {
-  program.open_forms.Close("Dialog_Progress");
+  CloseShared<Dialog_Progress>(program);
 }
 
 Dialog_Progress* ProgressDialog(Program& program) {
-  return program.open_forms.Find<Dialog_Progress>("Dialog_Progress");
+  return FindShared<Dialog_Progress>(program);
 }
 
 Label* ProgressDialogLabel(Program& program) {
@@ -65,15 +97,11 @@
 }
 
 void ShowWaitMessage(Program& program, const std::string& text) {
-  auto& dialog =
-      static_cast<Dialog_Wait&>(program.open_forms.Keep(std::make_unique<Dialog_Wait>(program)));
-  dialog.ImpostaValori(text);
-  program.ui().ShowModeless(dialog);
-  dialog.Refresh();
+  ShowShared<Dialog_Wait>(program, [&](Dialog_Wait& dialog) { dialog.ImpostaValori(text); });
 }
 
 void HideWaitMessage(Program& program) {
-  program.open_forms.Close("Dialog_Wait");
+  CloseShared<Dialog_Wait>(program);
 }
 
 void ClearMainProgress(Program& program) {
@@ -86,16 +114,13 @@
   std::filesystem::path picture = program.Home() / kSplashPicture;
   // The error_code overload makes an unreadable or missing folder give false instead of throwing.
   if (!std::filesystem::is_regular_file(picture, ec)) return false;
-  auto& dialog = static_cast<Dialog_Splash&>(
-      program.open_forms.Keep(std::make_unique<Dialog_Splash>(program)));
-  dialog.ImpostaValori(picture.string());
-  program.ui().ShowModeless(dialog);
-  dialog.Refresh();
+  ShowShared<Dialog_Splash>(
+      program, [&](Dialog_Splash& dialog) { dialog.ImpostaValori(picture.string()); });
   return true;
 }
 
 void HideSplash(Program& program) {
-  program.open_forms.Close("Dialog_Splash");
+  CloseShared<Dialog_Splash>(program);
 }
 
 }  // namespace vardolin
